The boxes that report a failed upload, report fetch or upgrade fetch each spell out the same error opening twice, with and without the library's reason. Keep that wording in one place so the three cannot drift apart; users must see exactly the same texts as today.

When the claim upload, the report fetch or the upgrade fetch gives up, the box opens with "ERROR: Couldn't", the name of the step and, if errorText_ is not empty, the library's reason in parentheses. Each of the three places picks between two complete literals for this, so the sentence exists six times. A change to the punctuation or to the way the reason is shown has to be made in all of them, and a missed one would only show up in one particular failure.

I add a small const member, CouldNot, beside SentCounts and Remaining, which already supply shared pieces of these boxes. It takes the step as text and returns the opening up to and including the full stop and one space. The rest of each message differs: the upload says that no files were sent, while the fetches go on to the reports and the sent counts. For that reason I leave the endings where they are. A helper for the whole box would need parameters for all those differences and would be harder to read than the duplication it replaces.

With errorText_ empty, the upload text starts "ERROR: Couldn't upload files. No files were sent." both now and afterwards. With errorText_ set to "no carrier", both forms give "ERROR: Couldn't upload files (no carrier). No files were sent." The upload literals currently include the second sentence, so the space between the sentences now comes from the helper. The two fetch openings already end in that space, and their continuations need no change.

The moment of composition matters as well. The upload message is built before HangUp because that call hands the library the block that points to errorText_, and the helper reads errorText_ at that same point. Tests should pin the complete box text for each of the three steps, once with a reason and once without, since a lost or doubled space is the likeliest slip.

@@ -148,6 +148,12 @@
     // Claim files, then statement files when any were sent.
     std::string SentCounts(const char* statementsLead) const;
     std::string Remaining(const char* text) const { return claimsListed_ ? text : ""; }
+    // Opens the box of a step that gave up, with the library's reason when it left one. The
+    // trailing space lets the caller go on with the next sentence.
+    std::string CouldNot(const char* step) const {
+        const std::string reason = errorText_.empty() ? "" : " (" + errorText_ + ")";
+        return std::string("ERROR: Couldn't ") + step + reason + ". ";
+    }
 
     CCommentCommDlg& dialog_;
     const WorkerServices& services_;
@@ -275,11 +281,8 @@
     }
     // Composed before HangUp, because that call hands the library the same block again, including
     // the pointer to errorText_.
-    std::string message =
-        errorText_.empty()
-            ? std::string("ERROR: Couldn't upload files. No files were sent.")
-            : "ERROR: Couldn't upload files (" + errorText_ + "). No files were sent.";
-    message += Remaining(kRemainingUpload);
+    const std::string message =
+        CouldNot("upload files") + "No files were sent." + Remaining(kRemainingUpload);
     // The line is closed before the box is shown, so the call does not stay open while the user
     // reads. The other failure paths keep this order.
     HangUp();
@@ -334,8 +337,7 @@
         }
         if (got != 0) return true;
     }
-    std::string message = errorText_.empty() ? std::string("ERROR: Couldn't get reports. ")
-                                             : "ERROR: Couldn't get reports (" + errorText_ + "). ";
+    std::string message = CouldNot("get reports");
     message += "No reports were received, " + SentCounts(" and ") + " was(were) sent to " +
                kBbsName + " BBS." + Remaining(kRemainingLong);
     HangUp();
@@ -360,8 +362,7 @@
     }
     const std::string reports =
         reportFiles_ > 0 ? "Some reports were received, " : "No reports were received, ";
-    std::string message = errorText_.empty() ? std::string("ERROR: Couldn't get upgrade. ")
-                                             : "ERROR: Couldn't get upgrade (" + errorText_ + "). ";
+    std::string message = CouldNot("get upgrade");
     message += reports + SentCounts(" and ") + " was(were) sent to " + kBbsName + " BBS." +
                Remaining(kRemainingLong);
     HangUp();
